The blob edit's drop-down window is hard to reach without the mouse. On a text of one line, typing stays in the cell, so the keyboard has no way to open the window and start a second line. On a text of several lines, pasting does nothing, although typing goes on in the window.

F4 and Alt+Down should open the window from the cell, and F4 and Alt+Up should close it and return to the cell. Pasting on a text of several lines should open the window and append there. These keys should work even where a window shortcut uses them.

The event filter on FLine has one case today: a key press while the line edit is read-only, which is how the cell treats a text of several lines. Inside that case it asks whether the key is typed, and the first conditions are that the key's text is not empty and that its first character is printable. Whatever fails this test is not taken up by the filter as a way into the window.

Two gaps follow. F4 and Alt+Down carry no text, so they never count as typing, and on a text of one line the case is not entered at all because the line edit is editable there. Someone on the keyboard who has "abc" in the cell and wants a second line therefore has to reach for the arrow button. The other gap is paste. Ctrl+V carries a control character or no text, so it fails the printable test, and a read-only QLineEdit ignores paste by itself. The user types a letter and the window opens, but pastes a word and nothing happens.

For opening I take F4 and Alt+Down, because a QComboBox opens its list with the same keys, and the image edit in this file is a combo box. Users of the tree list then have one habit for both kinds of cell. Closing takes F4 and Alt+Up. I leave Alt+Down out of the closing keys, so of the two keys that open the window only F4 also closes it.

The natural place is the existing eventFilter, not a QShortcut or a keyPressEvent override. An override would need a declaration in the class, and the focus sits in FLine or in the popup's text edit anyway, so the filter sees the keys first. The only wiring needed is to install the same filter on FPopupEditor when the window is built. That happens once, inside the block that creates it, so the filter is not installed again on later openings.

Shortcuts need some care. Qt sends a ShortcutOverride event before it lets a QAction take a key, and a main window with an Edit menu probably binds Ctrl+V. I accept that event for exactly the keys the filter is going to handle, and the ordinary KeyPress then follows. The consequence is that an F4 or Alt+Down shortcut of the window does not fire while the cell has focus. That is the wanted result, since the cell is being edited. Keys that match none of the three cases pass on to the existing typing check as before.

Auto-repeat is the other trap. F4 both opens and closes, so holding it down would make the window flicker: the first press opens it, and the repeats arrive at FPopupEditor, where F4 means close. I consume repeated presses of these keys without acting on them, so a held F4 acts once. A held Ctrl+V is different: after the first press the focus is in the window, and the repeats are the text edit's own paste, as in any text edit.

The modifiers are compared exactly, so Ctrl+F4 and Shift+F4 stay free for other uses. Some systems, macOS among them, set KeypadModifier on the arrow keys, and a plain comparison with AltModifier would fail there. I mask that flag out in one small helper that both key tests use.

For paste I test QKeySequence::Paste and not a literal Ctrl+V, which also covers Shift+Insert where the platform has it. The window opens, the caret goes to the end, and FPopupEditor pastes, so the new text lands where typed text already goes. If the clipboard holds no text, the window opens and the text stays as it is, which I accept. Paste on a text of one line is left to the line edit, because it is not read-only then.

Take the text "ab\ncd" with "ef" on the clipboard. Under the present lines Ctrl+V leaves "ab\ncd" and the window stays closed. Under the new lines the window opens and holds "ab\ncdef", and the popup writes that back as it does after every change. Take "abc" and F4: today the typed case is not entered, while afterwards the window opens with "abc" in it, and a second F4 closes it and puts the focus back in FLine.

A test should send F4 and Alt+Down to the focus proxy for a text of one line and for one of several lines, and check that PopupEditor() exists and is visible. It should then send F4 and Alt+Up to PopupEditor() and check that it is hidden and Text() is unchanged. A paste case should compare Text() on a text of several lines, and a repeated F4 should leave the window open. The existing callers of DropDown and CloseUp are not affected, since both functions keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Implements the tree list's in-place editors. The blob edit keeps the whole text in FText and
- * shows only its first line in a frameless line edit. The arrow button, or a key typed on a text
- * of several lines, opens a popup window that is built once; it edits the whole text and writes it
- * back after every change. The image edit applies its popup colour and font to the list each time
+ * shows only its first line in a frameless line edit. The arrow button, F4, Alt+Down, or a key
+ * typed or text pasted on a text of several lines opens a popup window that is built once; it
+ * edits the whole text and writes it back after every change. F4 or Alt+Up closes the window and
+ * returns to the line edit. The image edit applies its popup colour and font to the list each time
  * it drops down.
  */
 #include "controls/editors/QvDxEditors.h"
@@ -11,11 +12,38 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The modifiers held with a key, without the keypad flag that some systems set on arrow keys.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// F4 or Alt+Down, as in a combo box.
+bool IsDropDownKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    return (key.key() == Qt::Key_F4 && held == Qt::NoModifier)
+        || (key.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// F4 or Alt+Up.
+bool IsCloseUpKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    return (key.key() == Qt::Key_F4 && held == Qt::NoModifier)
+        || (key.key() == Qt::Key_Up && held == Qt::AltModifier);
+}
+
+} // namespace
 
 TQvInplaceButtonEdit::TQvInplaceButtonEdit(QWidget* parent)
     : TQvCxButtonEdit(parent)
@@ -80,6 +108,32 @@
 
 bool TQvInplaceBlobEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool opens = watched == FLine && IsDropDownKey(*key);
+        const bool closes = watched == FPopupEditor && IsCloseUpKey(*key);
+        // The read-only line edit ignores a paste, so it goes to the window as typing does.
+        const bool pastes = watched == FLine && FLine->isReadOnly() && key->matches(QKeySequence::Paste);
+        if (opens || closes || pastes) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Claims the key before a shortcut of the window takes it; its key press follows.
+                event->accept();
+            } else if (!key->isAutoRepeat()) {
+                // A held key acts once, or F4 would open and close the window in turn.
+                if (closes) {
+                    CloseUp();
+                    FLine->setFocus(Qt::PopupFocusReason);
+                } else {
+                    DropDown();
+                }
+                if (pastes) {
+                    FPopupEditor->moveCursor(QTextCursor::End);
+                    FPopupEditor->paste();
+                }
+            }
+            return true;
+        }
+    }
     // Typing on a text of several lines goes on at its end in the drop-down window.
     if (watched == FLine && event->type() == QEvent::KeyPress && FLine->isReadOnly()) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -105,6 +159,8 @@
         auto* layout = new QVBoxLayout(FPopup);
         layout->setContentsMargins(1, 1, 1, 1);
         FPopupEditor = new QPlainTextEdit(FPopup);
+        // For the keys that close the window.
+        FPopupEditor->installEventFilter(this);
         QPalette pal = FPopupEditor->palette();
         // With no valid colour, the palette's own base stays.
         const QColor color = ColorToQColor(FPopupColor, &pal);
